Copied files are read from the clipboard only in the file-drop format, CF_HDROP. A program that offers one copied file only under the shell's registered "FileNameW" format therefore looks as if no file had been copied, and the import gets nothing although a full path is there.

GetFileList should answer true with that one path when the clipboard offers no file drop. A file drop that is present must keep deciding the answer, including when it cannot be fetched or is empty. An empty name still counts as no file. Text reading must give the same results as today.

GetFileList asks MemoryHandle for CF_HDROP and returns false at once when the handle is null. That is the whole cause of the gap: no other format is tried. The shell also defines "FileNameW", a registered format whose memory block holds one fully qualified path as wide characters with a terminator. A source that offers only this format gives us everything needed for a list of one file, yet the answer is the same as for a clipboard without any file.

Take a block under "FileNameW" that holds C:\a.jpg, which is 8 characters and a terminator, or 18 bytes, with no CF_HDROP beside it. With the present lines drop is null, the function returns false and files keeps whatever the caller had in it. With the new lines the same clipboard gives true, and files holds exactly one element, C:\a.jpg. One caller returns the result of GetFileList directly, so it benefits without any change of its own, provided that nothing before that call insists on CF_HDROP, which still has to be checked.

The order of the two formats matters. "FileNameW" can name only one file, so a source that copies several files and offers both formats would lose all but one of them if the single name were preferred. The file drop therefore stays first, and the code that counts and reads its names is left as it is. A drop that reports a count of 0 also still answers false, because the new branch is entered only when drop is null.

A null handle alone does not prove that there is no drop. The system can list a format and still fail to deliver its data, for instance when the source renders it late and does not manage to. Falling back in that case could turn a copy of five files into a list of one and report success, which is worse than the failure reported today. So I check IsDataAvailable(CF_HDROP) inside the null branch and return false when the drop is still offered.

The path has to be read from a block that another program wrote, so its terminator cannot be taken for granted. GetTextData already has the right loop for CF_UNICODETEXT: it stops at the first NUL or at the number of wide characters that fit in GlobalSize, whichever comes first. I prefer to move that loop into one local function, WideTextOf, and call it from both places, rather than keep two copies of the bound. GetTextData itself would not serve for "FileNameW", because it reads formats other than the two text ones as UTF-8, which would put a NUL after every ASCII character of the path.

The move must not alter the text results. A block with the two letters ab and a terminator is 6 bytes, so the capacity is 3 and the length comes out as 2, before and after. A block that cannot be locked gives an empty string and GetTextData still answers true, because WideTextOf returns an empty string when the data pointer is null. The case of no handle at all is handled before this point and stays there.

To get the format number I use AddFormat with the shell's name, since registering a name that already exists simply returns its existing number. If registration fails, AddFormat answers 0, which is not a format the clipboard can offer, so MemoryHandle should give null and the function returns false. I write the name as a wide literal in a constant, because the shell header's own macro depends on the UNICODE setting. An empty name returns false, and files is assigned only on success, so a failed call leaves the caller's list alone.

A test should put the wide bytes of one path under the registered "FileNameW" number and expect true with that single path. A second case should offer a drop of two files together with a "FileNameW" block and expect both files from the drop. Two more are worth having: a block without a terminator, whose result must start with the path and stay within the block's size, and a block that holds only a terminator, which must answer false. The existing text checks cover the shared loop from the other side.

@@ -4,7 +4,8 @@
  * snapshot in formats_, which the lookups by position and number read. Reads go through
  * MemoryHandle and writes call CheckOpen first, so both throw unless Open or TryOpen came before.
  * Data is handed over by SetClipboardMemoryHandle or SetBitmap, and each gives up ownership only
- * once the system has taken the handle.
+ * once the system has taken the handle. Copied files are read from the file-drop block, or from the
+ * shell's single-file name when no file drop is offered.
  */
 #include "activex/core/clipboard_win/clipboard.h"
 
@@ -23,6 +24,25 @@
 #include "common/win/win_text.h"
 
 namespace pelmora {
+
+namespace {
+
+// The shell's registered format for one copied file: its full path as wide text with a terminator.
+constexpr wchar_t kSingleFileFormat[] = L"FileNameW";
+
+// The wide text in a memory block up to its terminator; "" when the block cannot be locked.
+std::wstring WideTextOf(HANDLE handle) {
+    const GlobalLockScope block(handle);
+    const wchar_t* data = static_cast<const wchar_t*>(block.data());
+    if (!data) return std::wstring();
+    // Bounded by the block's size as well, for a block without a terminator.
+    const size_t capacity = GlobalSize(handle) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < capacity && data[length] != L'\0') ++length;
+    return std::wstring(data, length);
+}
+
+}  // namespace
 
 void Clipboard::Open(HWND owner) {
     if (!TryOpen(owner)) throw WinError(kClipboardOpenFailed, "Unable to Open Clipboard.");
@@ -136,13 +156,7 @@
             text.clear();
             return true;
         }
-        const GlobalLockScope block(handle);
-        const size_t capacity = GlobalSize(handle) / sizeof(wchar_t);
-        const wchar_t* data = static_cast<const wchar_t*>(block.data());
-        // Bounded by the block's size as well, for a block without a terminator.
-        size_t length = 0;
-        while (data && length < capacity && data[length] != L'\0') ++length;
-        text.assign(data ? data : L"", length);
+        text = WideTextOf(handle);
         return true;
     }
     std::string bytes;
@@ -153,7 +167,17 @@
 
 bool Clipboard::GetFileList(std::vector<std::wstring>& files) const {
     HDROP drop = static_cast<HDROP>(MemoryHandle(CF_HDROP));
-    if (!drop) return false;
+    if (!drop) {
+        // A file drop that is offered but cannot be fetched stays a failure: the single name could
+        // stand for just one of several files.
+        if (IsDataAvailable(CF_HDROP)) return false;
+        HANDLE single = MemoryHandle(AddFormat(kSingleFileFormat));
+        if (!single) return false;
+        const std::wstring path = WideTextOf(single);
+        if (path.empty()) return false;
+        files.assign(1, path);
+        return true;
+    }
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     if (count == 0) return false;
     std::vector<std::wstring> names;
